Clips recorded at a higher rate than the output play with false tones. The mixer steps over some of their samples, so treble that the output rate cannot carry folds down into the audible range as tones that are not in the recording. Clips up to eight times the output rate should lose that treble instead. A little softening just below the limit is acceptable. Pitch and playing time must stay as they are, loops must still join end to start, and clips at or below the output rate must sound exactly as today.

AddVoice reads a clip from a fractional position and moves that position by step, the clip's rate divided by the bus rate. For each frame it takes the sample at the position and the following one, and blends them by the fraction. That is plain linear interpolation, and it works reasonably while step is 1 or less, because every clip sample then takes part in some output frame.

Once step goes above 1, it no longer holds. With an 88200 Hz clip on a 44100 Hz bus, step is 2 and the position stays on whole numbers, so frac is always 0. The output is then every second sample, and the others have no influence at all. A 30000 Hz tone in that clip, which nobody can hear, comes out as a clearly audible 14100 Hz tone at full strength.

This is a real situation, because the bus rate is not fixed. The SDL device passes have.freq to SetSampleRate, and the simulated device passes its recordRate_, so either can end up below the rate of a clip. AudioClip carries its own sampleRate for the same reason. The missing step is a low-pass before samples are dropped, with its cutoff at half the bus rate.

The extreme example is easy to calculate. Take a one-shot clip at 88200 Hz whose samples alternate between 10000 and -10000, which is a 44100 Hz tone. On a 44100 Hz bus the present lines read positions 0, 2, 4 and so on, so value is always 10000 / 32768, about 0.305. At gain 1 and with kBusGain at 0.7, both sides get a constant offset of about 0.214 from a tone that should not be heard.

The filter I choose is a sinc under a Blackman window, with eight zero crossings on each side, stretched by step. Stretching it that way puts the cutoff at half the bus rate for any step. In the alternating example, well inside the clip, the weighted average comes to about -0.6 in 16-bit units instead of 10000. After the division by 32768 and the bus gain, that is far below anything audible.

A simpler choice is to stretch the triangle that linear interpolation already amounts to. It needs no table, and it also cancels the alternating example. However, its response at half the bus rate is still about 0.4, so tones just above the limit would fold down clearly audible, and it dulls the treble below the limit more. The windowed sinc costs more samples per frame, but it separates the two ranges much better.

Another option is to convert each clip once to the bus rate and mix the converted copy. Playback would be cheaper, but the copies need somewhere to live and must be rebuilt whenever SetSampleRate changes the rate. A Voice also keeps its position in clip samples. Filtering inside AddVoice keeps that meaning and needs no new state in Voice or Bus, so the header stays as it is.

Clips with step at 1 or below keep the present arithmetic. I move it into a function of its own, with the same choice of next and the same formula, and AddVoice still divides by 32768.0 before converting to float. A 22050 Hz clip on a 44100 Hz bus read at position 2.5 between samples 100 and 200 gives 150 before scaling, both now and afterwards. Only clips with step above 1 take the new path.

The ends of the clip need a rule, because the filter looks further than one sample and in both directions. For a one-shot clip I hold the first and last samples beyond the ends, which extends what the present code does at the last sample. A clip of constant 1000 therefore still gives 1000 in its first frame. The alternating clip gives about 5000 in its first frame, since half of the filter rests on the held value, and it settles near 0 once the filter lies wholly inside the clip.

A looping clip wraps in both directions, so its last samples lead into its first ones through the filter. The wrap uses a remainder, because a clip can be shorter than the filter's reach. On the very first pass the end of the loop already weighs a little on the first few frames. I accept that, since a loop is meant to be heard as continuous, and Voice does not record whether the first pass is over.

I divide the weighted sum by the sum of the weights. The weights at the clip's sample positions vary slightly with the fraction of the position, and without the division a steady level would pick up a faint ripple. With it, a constant clip keeps its level apart from rounding. The filter can overshoot at sharp edges in a loud clip, but kBusGain leaves headroom for one clip, and the limiter probably catches larger sums as it does today.

AddVoice runs in the audio callback on the SDL device, so the cost per frame matters. The sines are calculated once into a table when the program starts, and the callback only interpolates between table entries. At step 2 the filter covers up to 33 clip samples per frame. I cap the stretch at 8, which limits it to 129, so above eight times the bus rate some folding remains. I also advance the gain first and skip the sample when it is 0, because a muted voice adds nothing.

Timing stays as it is. The position still advances by step, the check against n still comes before each frame, and the fade still ends a stopping voice after its gain reaches 0. A one-shot clip of 200 samples at 88200 Hz therefore still produces 100 frames on a 44100 Hz bus. The gain follows the same sequence of RampStep calls, since moving that call ahead of the sample changes neither of its inputs.

A test should play the alternating clip as a one-shot and check that frames well inside it lie near 0, where the present lines give about 0.214. The same clip with an even length, looped, should be near 0 from its first frame, which pins down the wrap. A constant clip at twice the bus rate should keep its level at both ends and stop after the same number of frames. One clip at half the bus rate should match the linear values exactly. Existing checks that mix faster clips, if there are any, still have to be looked at for expected sample values.

@@ -2,16 +2,19 @@
  * Mixes voices into interleaved stereo floats and writes 16-bit samples to WAV files. Play, Stop
  * and SetVolume only edit voice state; the sound changes in Bus::Mix, which adds voices and fading
  * tails, applies the hold fade and runs the limiter last. AddVoice moves position and gain frame
- * by frame and marks a voice inactive when its clip or fade ends. Ended tails stay in the list
- * until ReleaseFinished removes them.
+ * by frame and marks a voice inactive when its clip or fade ends. It low-passes a clip whose rate
+ * is above the bus rate, since the bus cannot carry that clip's highest tones. Ended tails stay in
+ * the list until ReleaseFinished removes them.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 
 namespace engine::mix {
 
@@ -35,15 +38,91 @@
   }
 }
 
+namespace {
+// The low-pass for clips faster than the bus is a sinc under a Blackman window. It reaches over
+// kCrossings zero crossings to each side; the table holds kTableSteps points per crossing.
+constexpr int kCrossings = 8;
+constexpr int kTableSteps = 256;
+// Limits the work to 129 clip samples per frame. A clip more than 8 times as fast as the bus is
+// filtered as if it were 8 times as fast.
+constexpr double kMaxStretch = 8.0;
+
+using KernelTable = std::array<double, kCrossings * kTableSteps + 1>;
+
+KernelTable MakeKernel() {
+  KernelTable table{};
+  table[0] = 1;  // the limit of sin(x) / x at 0
+  for (size_t i = 1; i < table.size(); ++i) {
+    const double x = std::numbers::pi * static_cast<double>(i) / kTableSteps;
+    const double w = x / kCrossings;  // pi at the end of the table, where the window closes
+    const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+    table[i] = std::sin(x) / x * window;
+  }
+  return table;
+}
+
+// Built at program start, so that mixing never has to work out a sine.
+const KernelTable kKernel = MakeKernel();
+
+// The kernel at a distance from its centre, counted in zero crossings.
+double KernelAt(double distance) {
+  const double at = distance * kTableSteps;
+  const auto i = static_cast<size_t>(at);
+  if (i + 1 >= kKernel.size()) return 0;
+  return kKernel[i] + (kKernel[i + 1] - kKernel[i]) * (at - static_cast<double>(i));
+}
+
+// Where to read sample k of a clip of n samples when k may lie outside it: a loop wraps around, and
+// any other clip holds its first or last sample.
+size_t ClipIndex(int64_t k, int64_t n, bool loop) {
+  if (k >= 0 && k < n) return static_cast<size_t>(k);
+  if (!loop) return static_cast<size_t>(k < 0 ? 0 : n - 1);
+  const int64_t wrapped = k % n;
+  return static_cast<size_t>(wrapped < 0 ? wrapped + n : wrapped);
+}
+
+// For clips no faster than the bus. Linear interpolation: at position 2.25 between samples 100 and
+// 200 the value is 125.
+double LinearSample(const Voice& voice) {
+  const std::vector<int16_t>& s = voice.clip->samples;
+  const auto at = static_cast<size_t>(voice.position);
+  const double frac = voice.position - static_cast<double>(at);
+  // A looping clip's last sample leads into its first.
+  const size_t next = at + 1 < s.size() ? at + 1 : (voice.loop ? 0 : at);
+  return s[at] + (s[next] - s[at]) * frac;
+}
+
+// For clips faster than the bus. Stretching the kernel by the clip samples per frame puts its
+// cutoff at half the bus rate. Dividing by the sum of the weights keeps a steady level steady.
+double FilteredSample(const Voice& voice, double stretch) {
+  const std::vector<int16_t>& s = voice.clip->samples;
+  const auto n = static_cast<int64_t>(s.size());
+  const double reach = kCrossings * stretch;
+  const auto first = static_cast<int64_t>(std::ceil(voice.position - reach));
+  const auto last = static_cast<int64_t>(std::floor(voice.position + reach));
+  double sum = 0;
+  double weights = 0;
+  for (int64_t k = first; k <= last; ++k) {
+    const double weight = KernelAt(std::abs(static_cast<double>(k) - voice.position) / stretch);
+    sum += weight * s[ClipIndex(k, n, voice.loop)];
+    weights += weight;
+  }
+  return sum / weights;
+}
+}  // namespace
+
 void AddVoice(Voice& voice, float* stereo, size_t frames, int sampleRate) {
   if (!voice.active || !voice.clip || voice.clip->samples.empty()) {
     voice.active = false;
     return;
   }
-  const std::vector<int16_t>& s = voice.clip->samples;
-  const size_t n = s.size();
+  const size_t n = voice.clip->samples.size();
   // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz bus moves by 0.5.
   const double step = static_cast<double>(voice.clip->sampleRate) / static_cast<double>(sampleRate);
+  // Above 1 some clip samples would be passed over, and tones beyond half the bus rate would fold
+  // down into the audible range.
+  const bool filtered = step > 1;
+  const double stretch = std::min(step, kMaxStretch);
   for (size_t i = 0; i < frames; ++i) {
     if (voice.position >= static_cast<double>(n)) {
       if (!voice.loop) {
@@ -54,15 +133,12 @@
       // samples becomes 0.4.
       voice.position -= static_cast<double>(n);
     }
-    const auto at = static_cast<size_t>(voice.position);
-    const double frac = voice.position - static_cast<double>(at);
-    // A looping clip's last sample leads into its first.
-    const size_t next = at + 1 < n ? at + 1 : (voice.loop ? 0 : at);
-    // Linear interpolation: at position 2.25 between samples 100 and 200 the value is 125, before
-    // scaling to the range -1 to 1.
-    const double value = (s[at] + (s[next] - s[at]) * frac) / 32768.0;
     voice.gain = RampStep(voice.gain, voice.target);
-    const float out = static_cast<float>(value) * voice.gain * kBusGain;
+    // At gain 0 the voice adds nothing, so its sample need not be worked out.
+    double value = 0;
+    if (voice.gain != 0) value = filtered ? FilteredSample(voice, stretch) : LinearSample(voice);
+    // Dividing scales the 16-bit value to the range -1 to 1.
+    const float out = static_cast<float>(value / 32768.0) * voice.gain * kBusGain;
     stereo[2 * i] += out;
     stereo[2 * i + 1] += out;
     voice.position += step;
